The arrow checks for the numeric fields mostly cover clicks that must do nothing. The only click that has to go through is the up arrow on an empty text, and only some fields have that case. A field whose arrows show a wrong value or send nothing from an ordinary value would still pass. For every field, check that the arrow moves from one step inside each bound onto that bound, and that the bound is shown and sent. Also check ordinary steps on representative fields of the display, source and seam pages, including steps that follow one another.

The arrow part of Walk starts from the two bounds in row.Accepts and a click lambda that puts a text in and presses one arrow. The stays table then lists four clicks: up at the upper bound, down at the lower bound, down from AboveUpper and up from BelowLower. All four are clicks that must change nothing. They guard against arrows that do too much, but they say nothing about arrows that do too little.

The only click that must succeed is the one behind row.EmptyUpSent. It presses up on an empty text and expects "17" in the edit and the row's commands on the wire. It runs only when the row fills EmptyUpSent, so every other row goes from the four still clicks straight to "abc", which is refused. For those rows no arrow ever has to produce a value.

Take the gamma fields, whose bounds are 1.0 and 5.0. Today up on "5.0" and down on "1.0" must leave the text alone, and "abc" must give a message. If the arrows of such a field ignored every number, all of these checks would still hold. With the new lines the test puts in "1.1", presses down and expects "1.0" together with the commands that the row already lists for its lower bound. A dead arrow then fails at once.

The bounds are the natural targets, because the table already states what sending them looks like. A step from just inside a bound onto that bound must send exactly what typing the bound sends. I can therefore reuse row.Accepts.front().Sent and row.Accepts.back().Sent for every row, without writing a second set of command strings. The check covers the whole table and cannot drift away from it.

The shown text needs a little care. A bound may be typed as "75" in the table, while an arrow shows reals with one decimal, so the edit reads "75.0" after the step. A small function, Beside, gives the text a number of steps away from another one, written as the field shows it. With one step it makes the starting text "75.1", and with zero steps it makes the expected "75.0". For integers it is plain integer arithmetic, so 640 minus one step is "639".

I considered stepping away from the bounds as well, for example up from the lower bound. NumericField.h describes a value at or beyond a bound as left as it is, and that wording does not settle the inward direction firmly enough for me to build an expectation on it. Starting one step inside and moving towards the bound is clearly covered by the same description. It also exercises the last value at which the arrow may still move.

Landing on bounds does not show what happens between ordinary values, so I also want a short list of steps written out in full. Each ArrowStep names the edit, the starting text, the direction, the text shown afterwards and the commands sent. For Black3Edit, up from "103" must show "104" and send "*1BLKGN 3 104!", and down from "104" must return to "103". These strings are literal on purpose, because a computed expectation could repeat the mistake it is meant to catch.

The order of that list carries meaning. Several commands hold more than one value, and a stepped value has to survive into the next command. After LGamma2Edit goes from "2.2" to "2.3", the width step must send 2.3 with 101, and the offset step must send 2.3, 101 and 9. The halo pair and two neighbouring seam gains follow the same pattern. A field that sent its own new value next to a stale neighbour would fail there, whereas a test that resets between fields would miss it.

The remaining entries pick values that are easy to get wrong. PhaseEdit goes from "0" to "-1" and back, so the sign is exercised in both directions. LeftRBrightnessEdit goes from "0.0" to "-0.1". LeftGContrastEdit starts from "1.26", which has more decimals than are shown, and must come out as "1.4" and be sent as " 1.4". I avoid starts whose result would sit exactly halfway between two shown values, since those would test rounding of ties and not stepping.

The two threshold edits are stepped one after the other. The twin on the display page goes from "77" to "78", and BridgeThresholdEdit later goes from "78" back to "77". Both steps must send the command to unit 1 and unit 2. The twin hands its text to the real field, so this also confirms that an arrow on either edit reaches the units with a number and not only from an empty text.

Both tests need the same click and the same set of checks, so these belong in the fixture. ClickArrow takes over the body of the click lambda, which stays as a one-line call so that the still clicks and the "abc" click keep reading as they do. ExpectStep clicks and then checks that no box appeared, the text, the commands, that the focus is still on Other() and that Busy is 0. The empty-text case moves onto it and gains the last two checks.

In the new test each starting text is typed and left before the arrow is pressed. The commit puts the focus on Other(), which ExpectStep relies on, and means that the step starts from a value the field has already accepted. ClickArrow clears the boxes and sets the log mark afterwards, so the command from that commit does not count towards the step. Groups that are out of sight are uncovered for the step and hidden again, using the fixture's Bring and Uncover.

The floating-point side deserves a check because the steps are 0.1. For the bounds in the table, "4.9" up and "1.1" down give "5.0" and "1.0" when written with one decimal, and "-24.9" down gives "-25.0". The expected text goes through the same kind of formatting, so no comparison of raw doubles is involved. The commands also carry one decimal, so they do not depend on the last bits either.

The cost is two more successful sends for every field in the large test and a short run of sends in the new one. That is noticeable but proportionate, since each send goes to the simulator. I keep ArrowsStepInsideTheBounds as a separate test because its steps build on each other, while the large test starts every field afresh. A failure message names the edit and the step, so it is clear which click went wrong. The opening comment also has to mention both kinds of step.

@@ -2,8 +2,9 @@
 // bad texts through the keyboard focus, with the window connected to two simulated units: the
 // exact message, where the focus is afterwards, what the field shows, that a refused text sends
 // nothing and changes nothing in the model, and that the bounds themselves are sent. Then the
-// arrows: still at and beyond the bounds, and a text that is no number reported as the field's
-// table says.
+// arrows: still at and beyond the bounds, a step onto each bound shown and sent, and a text that
+// is no number reported as the field's table says. Last, arrows between values inside the
+// bounds, on fields of the three pages, each step sent with what the steps before it left.
 
 #include "PageRig.h"
 
@@ -37,6 +38,16 @@
 struct Accepted {
     QString Typed;
     QStringList Sent;
+};
+
+// One click on an arrow that goes through: the text it starts from, what the field shows
+// afterwards and the commands it must send.
+struct ArrowStep {
+    QString Edit{}; // objectName of the edit
+    QString From{};
+    bool Up = false;
+    QString Shown{};
+    QStringList Sent{};
 };
 
 // One row per field, written from the pages' field tables.
@@ -384,6 +395,45 @@
     return rows;
 }
 
+// The value so many arrow steps away from the text, as the row's field shows it.
+QString Beside(const FieldRow& row, const QString& text, int steps) {
+    return row.Real ? QString::number(text.toDouble() + steps * 0.1, 'f', 1)
+                    : QString::number(text.toInt() + steps);
+}
+
+// Steps between values inside the bounds, from the pristine model and in this order: a command
+// that carries several values holds what the earlier steps made of the others.
+std::vector<ArrowStep> InnerSteps() {
+    return {
+        {"Black3Edit", "103", true, "104", {"*1BLKGN 3 104!"}},
+        {"Black3Edit", "104", false, "103", {"*1BLKGN 3 103!"}},
+        {"LGamma2Edit", "2.2", true, "2.3", {"*1PEFT 2 L 1  2.3 100 10!"}},
+        {"LGammaWidth2Edit", "100", true, "101", {"*1PEFT 2 L 1  2.3 101 10!"}},
+        {"LGammaOffset2Edit", "10", false, "9", {"*1PEFT 2 L 1  2.3 101 9!"}},
+        {"LHaloWidth3Edit", "5", true, "6", {"*1HALO 3 L 6 50!"}},
+        {"LHaloOffset3Edit", "50", false, "49", {"*1HALO 3 L 6 49!"}},
+        {"BasicGammaEdit", "3.3", false, "3.2", {"*1EFTB 1  3.2!", "*2EFTB 1  3.2!"}},
+        {"DisplaySetupBridgeThresholdEdit",
+         "77",
+         true,
+         "78",
+         {"*1BRTHRS 78!", "*2BRTHRS 78!"}},
+
+        {"HPositionEdit", "300", true, "301", {"*2IRSPZV 2 M H 301!"}},
+        {"VPositionEdit", "40", false, "39", {"*2IRSPZV 2 M V 39!"}},
+        {"PhaseEdit", "0", false, "-1", {"*2ICPHOZV 2 M -1!"}},
+        {"PhaseEdit", "-1", true, "0", {"*2ICPHOZV 2 M 0!"}},
+        {"LeftOContrastEdit", "100", true, "100.1", {"*2ICNTZV 2 C 100.1!"}},
+        {"LeftRBrightnessEdit", "0.0", false, "-0.1", {"*2IBRTZV 2 R -0.1!"}},
+        // More decimals than are shown.
+        {"LeftGContrastEdit", "1.26", true, "1.4", {"*2ICNTZV 2 G  1.4!"}},
+
+        {"SeamGain3Edit", "33", true, "34", {"*2MANSEAM 2 -4 11 22 34 44 55 66 77 88!"}},
+        {"SeamGain4Edit", "44", false, "43", {"*2MANSEAM 2 -4 11 22 34 43 55 66 77 88!"}},
+        {"BridgeThresholdEdit", "78", false, "77", {"*1BRTHRS 77!", "*2BRTHRS 77!"}},
+    };
+}
+
 class FieldBadInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -432,6 +482,36 @@
             }
         }
         return shown;
+    }
+
+    // The field whose edit has this objectName; null when the window holds none.
+    NumericField* FieldOf(const QString& edit) const {
+        for (NumericField* field : rig.Form->findChildren<NumericField*>()) {
+            if (field->Edit()->objectName() == edit) {
+                return field;
+            }
+        }
+        return nullptr;
+    }
+    // Puts the text in as the program would and clicks one of the arrows beside it.
+    void ClickArrow(NumericField& field, const QString& text, bool up) {
+        rig.Boxes.Clear();
+        rig.Mark();
+        field.Edit()->setText(text);
+        SpinButtons* spin = field.Spin();
+        QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+        QTest::qWait(1);
+    }
+    // An arrow that goes through, the focus on Other() before and after.
+    void ExpectStep(NumericField& field, const QString& from, bool up, const QString& shown,
+                    const QStringList& sent) {
+        SCOPED_TRACE((up ? "up from '" : "down from '") + from.toStdString() + "'");
+        ClickArrow(field, from, up);
+        EXPECT_EQ(rig.Boxes.Texts(), QStringList());
+        EXPECT_EQ(field.Edit()->text(), shown);
+        EXPECT_EQ(rig.Sent(), sent);
+        EXPECT_EQ(QApplication::focusWidget(), Other());
+        EXPECT_EQ(rig.Form->State().Busy, 0);
     }
 
     void Walk(const FieldRow& row, NumericField& field);
@@ -503,14 +583,7 @@
     // from the bounds does nothing.
     const QString lower = row.Accepts.front().Typed;
     const QString upper = row.Accepts.back().Typed;
-    const auto click = [&](const QString& text, bool up) {
-        rig.Boxes.Clear();
-        rig.Mark();
-        edit->setText(text);
-        SpinButtons* spin = field.Spin();
-        QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
-        QTest::qWait(1);
-    };
+    const auto click = [&](const QString& text, bool up) { ClickArrow(field, text, up); };
     const std::pair<QString, bool> stays[] = {
         {upper, true}, {lower, false}, {row.AboveUpper, false}, {row.BelowLower, true}};
     for (const auto& [text, up] : stays) {
@@ -523,11 +596,13 @@
     }
     if (!row.EmptyUpSent.isEmpty()) {
         SCOPED_TRACE("arrow on an empty text");
-        click("", true);
-        EXPECT_EQ(rig.Boxes.Texts(), QStringList());
-        EXPECT_EQ(edit->text(), "17");
-        EXPECT_EQ(rig.Sent(), row.EmptyUpSent);
-    }
+        ExpectStep(field, "", true, "17", row.EmptyUpSent);
+    }
+    // From one step inside a bound, the arrow towards it lands on the bound and sends it.
+    ExpectStep(field, Beside(row, lower, 1), false, Beside(row, lower, 0),
+               row.Accepts.front().Sent);
+    ExpectStep(field, Beside(row, upper, -1), true, Beside(row, upper, 0),
+               row.Accepts.back().Sent);
     {
         SCOPED_TRACE("arrow on 'abc'");
         click("abc", true);
@@ -606,5 +681,25 @@
     EXPECT_EQ(uncovered, hidden);
 }
 
+TEST_F(FieldBadInputTest, ArrowsStepInsideTheBounds) {
+    for (const ArrowStep& step : InnerSteps()) {
+        SCOPED_TRACE(step.Edit.toStdString());
+        NumericField* field = FieldOf(step.Edit);
+        ASSERT_NE(field, nullptr);
+        QLineEdit* edit = field->Edit();
+        std::vector<QWidget*> shown;
+        if (!Bring(edit)) {
+            shown = Uncover(edit);
+        }
+        ASSERT_TRUE(edit->isVisible() && edit->isEnabled());
+        // The start is committed first, so the step moves on from an accepted value.
+        rig.TypeAndLeave(edit, step.From, Other());
+        ExpectStep(*field, step.From, step.Up, step.Shown, step.Sent);
+        for (QWidget* w : shown) {
+            w->hide();
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvel
